The bottom bar's caption shows the product version but not which plug-in format is running. A host can offer the same product in several formats, and some behaviour differs between them, so a user reading out the version or sending a screenshot leaves that question open.

Show the running format after the version, for example "v1.0.0  ·  VST3", whenever the longer text fits the caption's space. Where it does not fit, or where the caption has already been shortened to the credit alone, keep today's text. A processor created outside any plug-in wrapper also keeps today's text.

The caption that paint draws comes straight from captionFor, which joins the credit and "v" plus the version with a middle dot. The only product detail paint passes in is processor.config.version, so nothing on the bar says whether the user is looking at the VST3, the LV2 or the Standalone. That matters for this family: ProcessorBase wires its bypass parameter differently under LV2, so the same version can behave differently depending on how it was loaded.

The information is already at hand. juce::AudioProcessor has a public wrapperType, fixed when the processor is constructed, and a static getWrapperTypeDescription that turns it into a short name such as "VST3". Because the value does not change while the processor lives, the bar needs no listener and no extra repaint. Reading it during paint is enough, just as the version is read there.

The most obvious route is to put the format into the version string handed to captionFor. I decide against it because captionFor shortens the text when it is too wide. A longer version string would make the full caption fail the width test sooner, so a bar that shows the credit and version today could lose the version merely because the format was added. It would also lengthen the last fallback, the bare version, which is already the text that gets an ellipsis when space runs out. Another parameter on captionFor would need a header change, and the existing tests call it with its present arguments and rely on its present text.

So the format is added on top of the finished caption. captionFor keeps its decision, and a small helper in the anonymous namespace tries the caption's text followed by the separator and the format. It measures that with widthOf in captionFont, the font paint draws with, and accepts it only when it is no wider than caption.available. Otherwise it returns the text captionFor produced. The format is therefore the first thing to go when the bar is narrow, and it can push out neither the credit nor the version.

One case needs more than a width test. When captionFor has fallen back to the credit alone, a short format name could still fit where the version did not, and the bar would show a format with no version beside it. That is confusing, so the helper also requires the caption to end with the version string. This holds for the full caption and for the bare version, and also when the author's name stands in front because there is no logo. For the credit alone it fails with any ordinary version number, so that text stays as it is.

Suppose the full caption measures 110 units, the separator plus "VST3" brings it to 145, and caption.available is 150. At present paint draws the credit and "v1.0.0" in a box 156 units wide. With the format, it draws the credit, "v1.0.0" and "VST3" in the same box. If caption.available is 130 instead, 145 is too wide and the drawn text is the same 110-unit caption as now. A negative caption.available on a very narrow bar also rejects the format, since no text has a negative width.

A processor constructed directly, as a unit test probably does, reports wrapperType_Undefined. JUCE has a description for that value too, but "Undefined" on the bar would tell the user nothing, so I map it to an empty string and the helper returns the caption untouched. The middle dot is now needed in two spots. I move its UTF-8 literal into one function that captionFor uses as well, which leaves captionFor's result the same character for character.

Tests should pin down that captionFor returns the same text as before for the same arguments, and that painting a bar whose processor has no wrapper type looks as it does now. To cover the format itself, a test could create a processor after setting JUCE's wrapper type for the next plug-in, then compare a wide bar with a narrow one. The file's opening comment describes what paint draws, so it has to mention the format too.

@@ -2,8 +2,9 @@
  * Builds the strip at the bottom of the editor: the constructor makes a bypass toggle and, only
  * when the tree has a "delta" parameter, a delta toggle. resized places them through
  * layoutToggles, and paint fills the bar, draws a one-unit top line, then draws the logo and text
- * that captionFor works out from the current size. Both layout functions are static and take plain
- * sizes, so they give the same boxes with or without a live bar.
+ * that captionFor works out from the current size. When a plug-in wrapper made the processor, paint
+ * also names the format (such as VST3) after the version, if there is room for it. Both layout
+ * functions are static and take plain sizes, so they give the same boxes with or without a live bar.
  */
 #include "gui/frame/BottomBar.h"
 
@@ -44,6 +45,31 @@
     int widthOf(const juce::Font& font, const juce::String& text)
     {
         return (int)std::ceil(FontShim::textWidth(font, text));
+    }
+
+    /** The middle dot between two parts of the caption. */
+    juce::String separator()
+    {
+        return juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "));
+    }
+
+    /** The plug-in format the processor runs in, such as "VST3"; empty outside any wrapper. */
+    juce::String formatOf(const juce::AudioProcessor& processor)
+    {
+        if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+            return {};
+        return juce::AudioProcessor::getWrapperTypeDescription(processor.wrapperType);
+    }
+
+    /** The caption's text followed by the format when that fits, else the text as it is. */
+    juce::String withFormat(const BottomBar::Caption& caption, const juce::String& version, const juce::String& format)
+    {
+        // A caption shortened to the credit has lost its version; a format alone would mislead.
+        if (format.isEmpty() || !caption.text.endsWith(version))
+            return caption.text;
+
+        const auto longer = caption.text + separator() + format;
+        return widthOf(BottomBar::captionFont(), longer) <= caption.available ? longer : caption.text;
     }
 
     /** A toggle-sized square at the left of area, centred on what is left when area is narrower. */
@@ -118,7 +144,7 @@
     const auto font = captionFont();
     const auto credit = juce::String("by ") + author;
     const auto versionText = "v" + version;
-    caption.text = credit + juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) + versionText;
+    caption.text = credit + separator() + versionText;
     // The version is the last fallback even when it still does not fit; paint's ellipsis shortens
     // it then.
     if (widthOf(font, caption.text) > caption.available)
@@ -158,9 +184,10 @@
 
     g.setColour(theme.textDisabled);
     g.setFont(captionFont());
+    // Added after captionFor has fitted its text, so the format never pushes out credit or version.
+    const auto text = withFormat(caption, processor.config.version, formatOf(processor));
     // Six units of slack, at least 10 wide, and an ellipsis when the text is still too long.
-    g.drawText(caption.text, caption.textX, 0, std::max(caption.available + 6, 10), h, juce::Justification::centredLeft,
-               true);
+    g.drawText(text, caption.textX, 0, std::max(caption.available + 6, 10), h, juce::Justification::centredLeft, true);
 }
 
 } // namespace qo::gui
